The WAV fixtures read and write RIFF headers through raw byte pointers and bare numeric offsets. The format chunk's layout is spelled out twice, once when a file is parsed and once when a chunk is built, and only a comment explains the numbers. A wrong offset compiles silently and misleads the converter tests. State the header layouts once, by field name, and have the reader, the builders and the channel-0 sample extraction work without hand-counted offsets. Parsed values, built bytes and samples must stay exactly as they are for existing tests.

These helpers are the measuring instrument of the converter tests, so their byte handling should be easy to check by eye. At present it is not. `ReadWav` takes a `const uchar*` into the format chunk and reads fields at `p`, `p + 2`, `p + 4`, `p + 12` and `p + 14`. `PcmFmt` takes a `uchar*` and writes the same fields at the same offsets, plus the byte rate at `p + 8`. The two lists must agree, but nothing in the code connects them.

The cause is that the layout exists only as arithmetic. The comment in `ReadWav` that lists tag at 0, channels at 2, rate at 4 and so on is there because the expressions do not explain themselves. If someone typed `p + 12` where `p + 14` belongs, the compiler would accept it, and a test would later fail with a strange bit depth. Worse, the same slip made in both functions would cancel out in a round trip between them.

The same habit shows in the rest of the RIFF handling. The file check compares against 12 and takes `b.mid(8, 4)`, and the chunk loop repeats 8 in its condition, in the body position and in the step. `BuildWav` goes another way again: it concatenates string literals with a four-byte array from `Le32` and repeats the padding rule for each chunk.

I want structs that name the fields once. Qt's endian header, which is already included, provides `quint16_le`, `quint32_le` and `qint16_le`. These types store their value in little-endian order and convert to and from the native integer on access. A struct made of them describes the file's bytes directly, and ordinary member access replaces both the offset and the explicit `qFromLittleEndian` or `qToLittleEndian` call.

Three layouts are enough. `ChunkHeader` is an id and a size, `RiffHeader` is a `ChunkHeader` followed by the form type, and `FormatFields` holds the 16 bytes that open a format chunk. In each of them the 32-bit fields fall on multiples of four, so no padding is expected. I do not want to rely on that silently, so a `static_assert` fixes the sizes at 8, 12 and 16. A compiler that laid them out differently would then fail the build instead of producing bad fixtures.

`QDataStream` with its byte order set to little-endian is the obvious alternative, and I decide against it. It removes the offsets, but the layout then lives in the order of the stream operations, which is still written once for reading and once for writing. It also fits the chunk walk poorly, because a body that claims more bytes than remain must be cut short and not treated as a stream error. `mid()` already does that cut, so I keep it.

Casting the buffer pointer to a struct pointer would be shorter, but a chunk can start at any even position, including one that is not a multiple of four. A 32-bit field would then be read through a misaligned pointer. I therefore add a small `Load` template that copies the bytes into a local value with `std::memcpy`, which needs no alignment. Its counterpart `ToBytes` turns a struct back into a `QByteArray`.

For the ids I use `std::array<char, 4>` constants, because arrays of that type compare and assign directly. They serve both directions: `ReadWav` compares `header.id` with `kFmt` and `kData`, and the builder writes the same constants. The trailing space of the format id is then written in one place only.

`BuildWav` becomes simpler once there is a `Chunk` helper that writes a header, a body and the pad byte after an odd body. The outer RIFF file has the same shape as any chunk, so the same helper can produce it. Its body is four bytes of form type plus two inner chunks that are each padded to an even length. That body is always even, so the helper adds no pad byte at the end, and the file matches what is built today.

Take `BuildWav` with an 18-byte format chunk and three data bytes. Today the body is 4 bytes of `WAVE`, then 8 + 18 bytes, then 8 + 3 + 1 bytes, so the RIFF size field holds 42 and the file has 50 bytes. With `Chunk`, the inner chunks are 26 and 12 bytes long, the outer body is 4 + 26 + 12 = 42, and the file again has 50 bytes. The data chunk's size field says 3 in both cases.

For `PcmFmt(44100, 2, 16)` the block align is 4 and the byte rate is 176400, as now. Today those values go to `p + 12` and `p + 8`; afterwards they go to `blockAlign` and `byteRate`, which occupy the same bytes. The default form still has 18 bytes, with two zero bytes appended after the 16 bytes of fields, and passing `false` still gives 16. The control tests use both forms, so both lengths matter.

The edge cases of `ReadWav` need care. A file shorter than 12 bytes must still return before anything is loaded, so the size check precedes the first `Load`. A format chunk shorter than 16 bytes must still leave `haveFmt` false. In the loop I advance `at` past the header first, so the body starts at the same position as the present `at + 8`. A 17-byte chunk then moves on by 8 and afterwards by 17 + 1, which is the same 26 bytes as before.

`Channel0` can use the same `Load`. An 8-bit sample is loaded as `quint8`, so 0 still gives -1.0 and 255 still gives about 0.992. A 16-bit sample is loaded as `qint16_le`, so the bytes 00 80 give -32768 and then -1.0, exactly as `qFromLittleEndian<qint16>` does today. The frame position stays `i * wav.blockAlign`, so the first channel is still the one that is read.

No signature in the header changes, and callers need no adjustment. The tests that build files with `BuildWav` and `PcmFmt`, and those that compare `ReadWav` data or `ToneFrequency` results, should get identical values. If a test were written for the fixtures themselves, it should pin literal bytes of a small built file with odd data, not only a round trip, because a round trip cannot notice a layout that is wrong on both sides.

@@ -13,82 +13,128 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace wavtest {
+
+namespace {
+// The byte layouts that reading and building share. Their numbers are little-endian, and every
+// field falls on its natural alignment, so the structs have no padding.
+using FourCc = std::array<char, 4>;
+constexpr FourCc kRiff{'R', 'I', 'F', 'F'};
+constexpr FourCc kWave{'W', 'A', 'V', 'E'};
+constexpr FourCc kFmt{'f', 'm', 't', ' '};
+constexpr FourCc kData{'d', 'a', 't', 'a'};
+
+struct ChunkHeader {
+    FourCc id;
+    quint32_le size;  // the body's bytes, without a pad byte
+};
+struct RiffHeader {
+    ChunkHeader chunk;
+    FourCc form;
+};
+// What every format chunk starts with.
+struct FormatFields {
+    quint16_le tag;
+    quint16_le channels;
+    quint32_le rate;
+    quint32_le byteRate;
+    quint16_le blockAlign;
+    quint16_le bits;
+};
+static_assert(sizeof(ChunkHeader) == 8 && sizeof(RiffHeader) == 12 && sizeof(FormatFields) == 16,
+              "the structs must match the bytes in the file");
+
+// Copies a T out of the bytes at `at`, which needs no alignment. The caller checks the size.
+template <typename T>
+T Load(const QByteArray& b, qsizetype at) {
+    T v;
+    std::memcpy(&v, b.constData() + at, sizeof(T));
+    return v;
+}
+template <typename T>
+QByteArray ToBytes(const T& v) {
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+}  // namespace
 
 Wav ReadWav(const QString& path) {
     Wav w;
     const QByteArray b = testsupport::ReadAll(path);
     // Anything shorter than 12 bytes, or not RIFF/WAVE, returns the default Wav with ok false.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
-    qsizetype at = 12;
+    if (b.size() < qsizetype(sizeof(RiffHeader))) return w;
+    const auto riff = Load<RiffHeader>(b, 0);
+    if (riff.chunk.id != kRiff || riff.form != kWave) return w;
+    qsizetype at = sizeof(RiffHeader);
     bool haveFmt = false, haveData = false;
     // Each chunk is an 8-byte header followed by its body, and the step is padded to an even size.
     // For example, a 17-byte chunk advances 8 + 17 + 1 = 26 bytes. mid() cuts a body that claims
     // more bytes than remain.
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
-        const QByteArray body = b.mid(at + 8, qsizetype(size));
+    while (at + qsizetype(sizeof(ChunkHeader)) <= b.size()) {
+        const auto header = Load<ChunkHeader>(b, at);
+        at += qsizetype(sizeof(ChunkHeader));
+        const quint32 size = header.size;
+        const QByteArray body = b.mid(at, qsizetype(size));
         // Only the first data chunk is kept. A format chunk shorter than 16 bytes leaves haveFmt
         // false, so a later one may replace it.
-        if (id == "fmt " && !haveFmt) {
+        if (header.id == kFmt && !haveFmt) {
             w.fmt = body;
-            haveFmt = body.size() >= 16;
-        } else if (id == "data" && !haveData) {
+            haveFmt = body.size() >= qsizetype(sizeof(FormatFields));
+        } else if (header.id == kData && !haveData) {
             w.data = body;
             haveData = true;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        at += qsizetype(size) + (size & 1);
     }
     // Both chunks are required. Otherwise ok stays false, even though fmt or data may already be
     // filled.
     if (!haveFmt || !haveData) return w;
-    // These are the WAVEFORMAT offsets: tag at 0, channels at 2, rate at 4, byte rate at 8 (not
-    // read), block align at 12, bits at 14.
-    const auto* p = reinterpret_cast<const uchar*>(w.fmt.constData());
-    w.formatTag = qFromLittleEndian<quint16>(p);
-    w.channels = qFromLittleEndian<quint16>(p + 2);
-    w.rate = qFromLittleEndian<quint32>(p + 4);
-    w.blockAlign = qFromLittleEndian<quint16>(p + 12);
-    w.bits = qFromLittleEndian<quint16>(p + 14);
+    const auto fields = Load<FormatFields>(w.fmt, 0);
+    w.formatTag = fields.tag;
+    w.channels = fields.channels;
+    w.rate = fields.rate;
+    w.blockAlign = fields.blockAlign;
+    w.bits = fields.bits;
     w.ok = true;
     return w;
 }
 
 QByteArray PcmFmt(quint32 rate, quint16 channels, quint16 bits, bool withExtraSize) {
-    // The 18-byte form adds a zero extra-size field after the 16 PCM bytes.
-    QByteArray f(withExtraSize ? 18 : 16, '\0');
-    auto* p = reinterpret_cast<uchar*>(f.data());
     // Format tag 1 is PCM. For example, 44100 Hz stereo 16-bit gives align 4 and byte rate 176400.
     const quint16 align = quint16(channels * bits / 8);
-    qToLittleEndian<quint16>(1, p);
-    qToLittleEndian<quint16>(channels, p + 2);
-    qToLittleEndian<quint32>(rate, p + 4);
-    qToLittleEndian<quint32>(rate * align, p + 8);
-    qToLittleEndian<quint16>(align, p + 12);
-    qToLittleEndian<quint16>(bits, p + 14);
+    FormatFields fields;
+    fields.tag = 1;
+    fields.channels = channels;
+    fields.rate = rate;
+    fields.byteRate = rate * align;
+    fields.blockAlign = align;
+    fields.bits = bits;
+    QByteArray f = ToBytes(fields);
+    // The 18-byte form adds a zero extra-size field after the 16 PCM bytes.
+    if (withExtraSize) f.append(2, '\0');
     return f;
 }
 
 namespace {
-QByteArray Le32(quint32 v) {
-    QByteArray b(4, '\0');
-    qToLittleEndian<quint32>(v, b.data());
-    return b;
+// A whole chunk: header, body, and after an odd body a pad byte that the size field leaves out.
+QByteArray Chunk(const FourCc& id, const QByteArray& body) {
+    ChunkHeader header;
+    header.id = id;
+    header.size = quint32(body.size());
+    QByteArray out = ToBytes(header) + body;
+    if (body.size() & 1) out += '\0';
+    return out;
 }
 }  // namespace
 
-// The RIFF size counts "WAVE" and every chunk including pad bytes, while each chunk's own size
-// field leaves its pad byte out.
+// The file is itself one chunk. Its size counts "WAVE" and both inner chunks including pad bytes,
+// which is always even, so no pad byte follows at the end.
 QByteArray BuildWav(const QByteArray& fmt, const QByteArray& data) {
-    QByteArray body = "WAVE";
-    body += "fmt " + Le32(quint32(fmt.size())) + fmt;
-    if (fmt.size() & 1) body += '\0';
-    body += "data" + Le32(quint32(data.size())) + data;
-    if (data.size() & 1) body += '\0';
-    return "RIFF" + Le32(quint32(body.size())) + body;
+    const QByteArray body = ToBytes(kWave) + Chunk(kFmt, fmt) + Chunk(kData, data);
+    return Chunk(kRiff, body);
 }
 
 bool MakeTone(const QString& path, double seconds, int rate, int channels, int bits) {
@@ -136,12 +182,12 @@
     if (!wav.ok || wav.blockAlign == 0) return out;
     const qsizetype frames = wav.data.size() / wav.blockAlign;
     out.reserve(frames);
-    const auto* p = reinterpret_cast<const uchar*>(wav.data.constData());
     for (qsizetype i = 0; i < frames; ++i) {
-        const uchar* s = p + i * wav.blockAlign;
+        const qsizetype at = i * wav.blockAlign;
         // 8-bit samples are unsigned and centred on 128, so 0 becomes -1.0 and 255 becomes 0.992.
         // Every other depth is read as 16-bit signed little-endian.
-        out.append(wav.bits == 8 ? (int(s[0]) - 128) / 128.0 : qFromLittleEndian<qint16>(s) / 32768.0);
+        out.append(wav.bits == 8 ? (int(Load<quint8>(wav.data, at)) - 128) / 128.0
+                                 : qint16(Load<qint16_le>(wav.data, at)) / 32768.0);
     }
     return out;
 }
